The handling of a "*C" command in the field pass is hard to extend safely. One long function reports errors, assigns field numbers, adds to the card totals and writes the declaration, and each type letter repeats part of that work. The state of an open category list is spread over three members that must be kept in step by hand. Please restructure this so that what each type letter declares can be read in one place, and an open list has a single state. The declaration file, error lines and their order, and totals must stay exactly as they are.

FieldCommand currently does four jobs in one body. It reports a bad type, advances fieldNumber_, adds to numericTotal and textTotal, and builds the text of the declaration line. The switch on item.letter interleaves these jobs, so each case appends a character to out and raises numericTotal, and the coded case also moves fieldNumber_ and sets inList_. To learn what a letter declares, I have to read the whole function and remember what happens before and after the switch.

The most delicate part is the word count. The comment on F and T says why: a type whose words are not counted would put its value past the card's reserved words. That fact sits in the middle of control flow, where a new case could easily forget it. The letter, the written character and the word count are plain data, and I want them side by side.

The second problem is the open category list. It is described by inList_, categoryCount_ and categoryIndex_, which are reset in different places. CloseList clears the first two, FieldCommand clears the index, and CheckCategoryReference repeats the terminator and both resets for a shared list. Nothing is wrong today, but correctness depends on every exit remembering its share.

My plan is to have a small function, DeclareField, turn a FieldTypeItem into a FieldDeclaration that holds the written character, the number of fields, the words and the text bytes. It touches neither the run nor the output. The letters other than C come from the table kFieldKinds, so F still writes Q and T still writes K, each with one word, while D takes three words and L takes two.

C stays outside the table because its values depend on the number of answers. AnswerCount and AnswerCountCharacter already express that rule, and the layout pass and the print mask use AnswerCount too, so I keep calling it and do not restate the rule. An unknown letter matches no row, which leaves the written character at 0, the words at 0 and the fields at 1. This matches the default branch, which still uses up a number and writes a line without a type character.

I considered keeping the switch and only moving it into its own function. That would shorten FieldCommand, but every case would still repeat the same assignments. I also considered collecting all the declarations first and writing them in a second loop. That would touch the reading of captions and category lines as well, and it buys nothing here, because each declaration is complete as soon as its command is read.

With the declaration known, FieldCommand becomes a sequence: close the previous list, parse, report type errors, advance the number and the totals, write, check the caption, and open a list when the letter is C. The first number has to be saved in declared before fieldNumber_ moves, because both the written line and the list ownership need it. I pass it to WriteDeclaration explicitly so that the order of the updates cannot matter there.

Take "*C C3" when the next field number is 5 and numericTotal is 10. The present lines start out with "005", raise fieldNumber_ to 6 and then by two more to 8, raise numericTotal to 13 and append the character 3, so the line begins "0053". Under the new lines DeclareField gives three fields, three words and the character 3. fieldNumber_ goes from 5 to 8 in one step, numericTotal becomes 13, and the line again begins "0053".

Now take "*C A" with no number. Today it reports text 459, uses a length of 1, writes the declaration and then a line of five blanks and "001", and adds 1 to each total. In the new form ReportTypeErrors makes the same report, and DeclareField gives one word and one text byte. WriteDeclaration then writes the same two lines. Adding the text bytes for every type is harmless, since they are 0 for anything but A, and the cap at kNumberCap stays in the expression.

The order of the error lines needs care, because they go into one list. The complaint about the previous list comes first, then the type error, then the caption beginning with a space, and last an invalid list number. The new sequence keeps that order. Error lines and declaration lines go to separate builders, so swapping the report and the terminator inside CloseList changes neither text.

For the list I use one std::optional<int>, which is empty while no list is open and otherwise holds the number of categories read. The separate index is redundant. It starts at 0 together with the count, rises with it on the same line, and only stops at kMaxCategoryIndex. The index is therefore the smaller of the count and that limit: the fifth category gets 005, and the thousandth still gets 998 while the count says 1000.

A category line without a letter or "#" is an edge case worth keeping in view. It is reported with 465, but only after the count has grown, so the following category skips an index and the list does not count as empty. I keep the increment ahead of that check and reword the comment to speak of the count alone. A plain line under a field with no open list still gets 466, because the optional is empty there.

Ending a list moves into EndCategories, which writes the terminator and empties the optional. CloseList calls it after checking for an empty list, and CheckCategoryReference calls it after writing the owner. A shared list therefore still avoids the empty-list complaint, because the reference path never asks for the count. The lines under a declaration all begin with the same five blanks, so a small Continuation helper writes that prefix for lengths, references, categories and terminators.

A test should pin the declaration text, the error list and both totals for a source that uses each known letter, an unknown one, a text field without a number, a coded field above 36 answers, and a list that one field owns and another shares. It should also check that a category line under the sharing field is reported, and that an unlabelled category still consumes an index. All of these expectations hold under the present lines too, so the same test can be written first and used to compare the two forms.

@@ -2,8 +2,9 @@
  * Reads the designer's source file line by line and turns its "*T" caption commands, "*C" field
  * commands and the category lines under coded fields into the declaration file, counting numeric
  * positions and text bytes on the way. CompileRun collects the error lines, the error flag and the
- * totals that later steps read; FieldPass holds the parse state: current caption, next field
- * number, open list and list owners. Helpers then create empty card files, write the descriptor
+ * totals that later steps read; DeclareField says what one "*C" command adds to them, and
+ * FieldPass holds the parse state: current caption, next field number, open list and list
+ * owners. Helpers then create empty card files, write the descriptor
  * with reserved positions, derive the factor start and read a descriptor back with sizes rounded
  * to multiples of 50. WriteFactorList reads the declaration file, so it must follow
  * CompileFieldDeclarations.
@@ -50,6 +51,53 @@
 // and is held at 1000000.
 void AppendDigit(int& value, char c) {
     value = std::min(kNumberCap, value * 10 + (c - '0'));
+}
+
+// A type letter other than C: the character its declaration line carries and the 16-bit words its
+// value takes on the card.
+struct FieldKind {
+    char letter;
+    char written;
+    int words;
+};
+constexpr std::array<FieldKind, 8> kFieldKinds{{
+    {'A', 'A', 1},
+    {'O', 'O', 1},
+    {'P', 'P', 1},
+    {'Q', 'Q', 1},
+    {'D', 'D', 3},
+    {'L', 'L', 2},
+    // The definition builder gives F and T one word each: they are counted here too, or their
+    // values would land past the card's reserved words.
+    {'F', 'Q', 1},
+    {'T', 'K', 1},
+}};
+
+// What one "*C" command declares.
+struct FieldDeclaration {
+    char written = 0;   // type character, 0 for an unknown letter
+    int fields = 1;     // field numbers used up, also by an unknown letter
+    int words = 0;      // added to numericTotal
+    int textBytes = 0;  // length of a text field, 0 for every other type
+};
+
+FieldDeclaration DeclareField(const FieldTypeItem& item) {
+    FieldDeclaration field;
+    // A coded field takes one number and one word per answer: "*C C3" at field 5 writes "0053"
+    // and the next field becomes 8.
+    if (item.letter == 'C') {
+        field.fields = AnswerCount(item);
+        field.words = field.fields;
+        field.written = AnswerCountCharacter(field.fields);
+        return field;
+    }
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.letter != item.letter) continue;
+        field.written = kind.written;
+        field.words = kind.words;
+    }
+    if (item.letter == 'A') field.textBytes = std::max(1, item.number);
+    return field;
 }
 
 // A caption line: a hidden caption ("#...") gives the rest after the "#".
@@ -179,11 +227,19 @@
     // Writes the terminator after a coded field's categories; a list that got none is reported
     // with the given text and line.
     void CloseList(int textNumber, const std::string& shown) {
-        if (!inList_) return;
-        out_.Line("     ///");
-        if (categoryCount_ == 0) run_.TextError(lineNumber_, textNumber, shown);
-        categoryCount_ = 0;
-        inList_ = false;
+        if (!categoryCount_) return;
+        if (*categoryCount_ == 0) run_.TextError(lineNumber_, textNumber, shown);
+        EndCategories();
+    }
+
+    void EndCategories() {
+        Continuation("///");
+        categoryCount_.reset();
+    }
+
+    // A line under a declaration line: length, category, reference or terminator.
+    void Continuation(const std::string& rest) {
+        out_.Put("     ").Line(rest);
     }
 
     // Any open list is closed first. The line after "*T" is consumed even when it is a command,
@@ -202,79 +258,51 @@
         // The number this field receives, used as the owner when it names a list.
         const int declared = fieldNumber_;
         const FieldTypeItem item = ParseFieldType(line);
+        const FieldDeclaration field = DeclareField(item);
+        ReportTypeErrors(item, field, line);
+        state_ = State::Field;
+        fieldNumber_ += field.fields;
+        run_.numericTotal += field.words;
+        run_.textTotal = std::min(kNumberCap, run_.textTotal + field.textBytes);
+        WriteDeclaration(declared, field);
+        ReportCaption();
+        // Only a coded field has a category list to share; elsewhere a "#" would put reference
+        // lines after a field that the definition builder reads without any.
+        if (item.letter != 'C') return;
+        categoryCount_ = 0;
+        CheckCategoryReference(line, declared);
+    }
+
+    void ReportTypeErrors(const FieldTypeItem& item, const FieldDeclaration& field, const std::string& line) {
         if (item.letter == 'A' && item.number == 0) run_.TextError(lineNumber_, 459, line);
-        const int length = std::max(1, item.number);
-        state_ = State::Field;
-        categoryIndex_ = 0;
+        // The error is reported, but AnswerCount treats the field as having one answer.
+        if (item.letter == 'C' && item.number > kMaxAnswers) {
+            std::string rest = LoadText(460);
+            rest += ' ' + std::to_string(item.number) + " (1..36) -> " + line;
+            run_.Error(lineNumber_, rest);
+        }
+        if (field.written == 0) run_.TextError(lineNumber_, 461, line);
+    }
+
+    // The declaration line, and under it the length of a text field. An unknown letter leaves the
+    // line without a type character.
+    void WriteDeclaration(int number, const FieldDeclaration& field) {
         // Written modulo 1000 in three digits, so field 1000 appears as "000".
-        std::string out = ZeroPadded(fieldNumber_ % 1000, 3);
-        ++fieldNumber_;
-        switch (item.letter) {
-            case 'A':
-            case 'O':
-            case 'P':
-            case 'Q':
-                out += item.letter;
-                run_.numericTotal += 1;
-                break;
-            case 'D':
-                out += 'D';
-                run_.numericTotal += 3;
-                break;
-            case 'L':
-                out += 'L';
-                run_.numericTotal += 2;
-                break;
-            // The definition builder gives F and T one word each: they are counted here too,
-            // or their values would land past the card's reserved words.
-            case 'F':
-                out += 'Q';
-                run_.numericTotal += 1;
-                break;
-            case 'T':
-                out += 'K';
-                run_.numericTotal += 1;
-                break;
-            // A coded field takes one number and one word per answer: "*C C3" at field 5 writes
-            // "0053" and the next field becomes 8.
-            case 'C': {
-                // The error is reported, but AnswerCount then treats the field as having one
-                // answer.
-                if (item.number > kMaxAnswers) {
-                    std::string rest = LoadText(460);
-                    rest += ' ' + std::to_string(item.number) + " (1..36) -> " + line;
-                    run_.Error(lineNumber_, rest);
-                }
-                const int answers = AnswerCount(item);
-                fieldNumber_ += answers - 1;
-                run_.numericTotal += answers;
-                out += AnswerCountCharacter(answers);
-                inList_ = true;
-                break;
-            }
-            // An unknown letter still uses up a field number, and its line is written without a
-            // type character.
-            default:
-                run_.TextError(lineNumber_, 461, line);
-        }
+        std::string out = ZeroPadded(number % 1000, 3);
+        if (field.written != 0) out += field.written;
         out += ' ';
         out += caption_;
         out_.Line(out);
+        if (field.textBytes > 0) Continuation(ZeroPadded(field.textBytes, 3));
+    }
+
+    void ReportCaption() {
         // A caption beginning with a space is reported together with the explanatory line of text
         // 463.
         if (!caption_.empty() && caption_[0] == ' ') {
             run_.Error(lineNumber_, LoadText(462) + caption_ + "\"");
             run_.errorList.Line("       " + LoadText(463));
         }
-        // A text field also writes its length, and that length adds to textTotal, held at
-        // kNumberCap.
-        if (item.letter == 'A') {
-            out_.Line("     " + ZeroPadded(length, 3));
-            run_.textTotal = std::min(kNumberCap, run_.textTotal + length);
-        }
-        // Only a coded field has a category list to share; elsewhere a "#" would put reference
-        // lines after a field that the definition builder reads without any.
-        if (item.letter == 'C') CheckCategoryReference(line, declared);
     }
 
     // Reads up to five digits after the first "#"; a value outside 1..255 is reported and moved to
@@ -296,10 +324,8 @@
             listOwner_[list] = declared;
             return;
         }
-        out_.Line("     001 " + ZeroPadded(listOwner_[list] % 1000, 3));
-        out_.Line("     ///");
-        inList_ = false;
-        categoryCount_ = 0;
+        Continuation("001 " + ZeroPadded(listOwner_[list] % 1000, 3));
+        EndCategories();
     }
 
     // Lines before the first command are ignored, apart from the title. In text state each plain
@@ -308,14 +334,13 @@
         if (state_ == State::Text) {
             caption_ = CaptionOf(line);
         } else if (state_ == State::Field) {
-            if (!inList_) {
+            if (!categoryCount_) {
                 run_.TextError(lineNumber_, 466, line);
                 return;
             }
-            if (categoryIndex_ < kMaxCategoryIndex) ++categoryIndex_;
-            ++categoryCount_;
+            ++*categoryCount_;
             // A label starts at its first letter or "#", dropping leading digits and spaces. A
-            // line without either is reported, but the index and count have already grown, so it
+            // line without either is reported, but the count has already grown, so it
             // still uses an index and keeps the list from counting as empty.
             const auto start =
                 std::find_if(line.begin(), line.end(), [](char c) { return IsLetter(c) || c == '#'; });
@@ -325,7 +350,8 @@
             }
             std::string label(start, line.end());
             if (label.size() > kLabelWidth) label.resize(kLabelWidth);
-            out_.Line("     " + ZeroPadded(categoryIndex_, 3) + " " + label);
+            const int index = std::min(*categoryCount_, kMaxCategoryIndex);
+            Continuation(ZeroPadded(index, 3) + " " + label);
         }
     }
 
@@ -354,9 +380,7 @@
     std::string lastRead_;
     int lineNumber_ = 0;
     int fieldNumber_ = 1;
-    int categoryIndex_ = 0;
-    int categoryCount_ = 0;
-    bool inList_ = false;
+    std::optional<int> categoryCount_;  // categories read in the open list; none while no list is open
 };
 
 }  // namespace
